The seek cases check which row a seek lands on, but their tables of comparisons say nothing about where the record set then stands. A seek could return the right row and still report a wrong absolutePosition, or carry on from the wrong neighbour, and those tables would pass. For each landing in the comparison tables and for the two caption seeks, the tests should also check the row's position in index order and the rows reached from it in both directions. A failed seek in the tables should report position -1. Callers combine seeks with moves, so this matters.

The three tables of comparisons work alike. Each case calls seek, compares noMatch with the expectation and, when a row is expected, compares one value of the current record: id_text, the result of key, or id. That settles which row is current. It does not settle where the record set believes it stands, and a table record set has to know both.

The two can come apart. A seek can fetch the right row with one query while the position, or the starting point of the next move, is derived from something else. In that situation the field comparison still succeeds, and the mistake shows only when a caller reads absolutePosition or moves from there. The comparisons other than "=" deserve this attention most, because they can land on a row whose key differs from the key passed in. An implementation that continued from the search key instead of the landing row would go wrong there.

A concrete case is the "<" seek with the keys frmB and cmdOk, which lands on frmA/lbl2. The present lines compare key(*rs) with that text and stop. With the new check, the position must be 2 in the order frmA/cmdOk, frmA/lbl1, frmA/lbl2, frmB/cmdOk, frmC/cmdOk. Walking forward must give frmA/lbl2, frmB/cmdOk, frmC/cmdOk, and walking backward must give frmA/lbl2, frmA/lbl1, frmA/cmdOk. If the record set skipped frmB/cmdOk because that was the search key, the present table would accept it and the new check would not.

The one-column table gives a smaller example. A ">=" seek for 21 lands on 30, and today only noMatch and the id_text value 30 are compared. Under the new lines the position must be 2, the forward walk must hold just 30, and the backward walk must give 30, 20, 10. The forward walk also shows that the record set reaches eof directly after the last row.

I want one helper for this, expectPlaceInOrder, in the anonymous namespace. The alternative is another expected column in every Case table, holding the position and perhaps both neighbours. That means many hand-written numbers, all of which already follow from the index order and the row in found. Deriving them from one ordered list keeps the tables as they are and leaves less to get wrong when a case is added.

The three tables and the caption test identify rows differently: by an integer, by a string from key, and by a Variant that may be NULL. I therefore make the helper a template over the row type and pass in a function that reads a row in that form. The existing key function fits as it is, and short lambdas serve the others. Converting everything to text would avoid the template, but NULL would then need an invented spelling, and a failure message would say less.

The helper runs right after the caller's own seek, so the position it reads is the one that seek left behind. It then walks to eof, repeats the seek and walks to bof. Repeating the seek is deliberate. Turning round at eof with movePrevious would add a question about what a move from there does, which is not what these cases are about. It also means that the second seek starts from past the last row, which is a useful starting state to cover.

The helper needs some protection against its own inputs. It looks up found in the ordered list and stops with a fatal assertion if the row is not there, because the iterator arithmetic that follows would otherwise be invalid. It also stops if noMatch is set, since a walk without a current record would only produce a confusing NoCurrentRecord error. The lookup takes the first match, so the labels in the list have to be distinct. The ids, the form and control pairs and the captions all satisfy that.

For the pairs table I pass the existing expected vector as the order. It holds the ids that the snapshot ordered by a, b and id returns, so the reference for the walks comes from SQLite's sorting rather than from a list that I type in. The ids stay distinct even where the two key columns repeat, so a walk that loses or repeats one of several rows with equal keys shows up as a difference between the vectors.

The caption test has no table, but it does have the landing on NULL, which is the boundary I care about most there. The "<" seek for Land must stand at position 0, its backward walk must contain only the NULL row, and its forward walk must contain all five captions. The ">=" seek for the lower-case n must stand at position 2. Both can use the expected vector that the test already compares with the full walk.

A failed seek needs its own check. Dao.h documents absolutePosition as -1 without a current record, and it documents a failed seek as leaving no current record. The one-column table already reads a field after a miss and expects NoCurrentRecord, so I add the position beside it. The other two tables have no branch for a miss, and I give them one with the same expectation. I do not check eof or bof after a miss, because nothing in that contract fixes them.

The remaining changes are small. The helper uses std::find and std::make_reverse_iterator, so the file includes algorithm and iterator itself instead of relying on another header. The comment at the top lists what the cases cover, and it gains a sentence about the place in the index order. None of the existing expectations changes. The helper leaves the record set before its first row, which is harmless because every later case begins with a seek of its own, and the code after the tables probably does the same.

@@ -4,9 +4,14 @@
  * lands on a row in index order, and sets noMatch when no row qualifies. The fixture's JETTEXT
  * columns compare text without regard to case. The cases cover each comparison on one-column and
  * two-column keys, and where NULL sorts. They also cover the errors for a missing index or a wrong
- * record set type, writes from another connection, and seeks mixed with moves during a walk.
+ * record set type, writes from another connection, and seeks mixed with moves during a walk. The
+ * comparison cases also check the landing row's place in the index order: its position and the rows
+ * that moves reach from there.
  */
 #include "DaoTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using daotest::errorNumber;
 using namespace platform::db;
@@ -36,6 +41,35 @@
     return rs.field("id_form").asText() + "/" + rs.field("id_control").asText();
 }
 
+// Checks the place where a seek left the record set. To be called right after the seek of `keys`
+// landed on `found`: the position must be the one `found` has in `order`, the rows of the index from
+// first to last, and walks from there must give the rest of `order` in either direction. `label`
+// reads the current row in the form `order` holds, which must tell the rows apart. The record set is
+// left before its first row.
+template <typename Row, typename Label>
+void expectPlaceInOrder(Recordset& rs, const char* comparison, const std::vector<Variant>& keys,
+                        const std::vector<Row>& order, const Row& found, Label label) {
+    const auto place = std::find(order.begin(), order.end(), found);
+    ASSERT_TRUE(place != order.end());
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), static_cast<std::int32_t>(place - order.begin()));
+
+    std::vector<Row> onward;
+    for (; !rs.eof(); rs.moveNext()) {
+        onward.push_back(label(rs));
+    }
+    EXPECT_EQ(onward, std::vector<Row>(place, order.end()));
+
+    // The same seek again, now from past the last row, starts the walk back.
+    rs.seek(comparison, keys);
+    ASSERT_FALSE(rs.noMatch());
+    std::vector<Row> back;
+    for (; !rs.bof(); rs.movePrevious()) {
+        back.push_back(label(rs));
+    }
+    EXPECT_EQ(back, std::vector<Row>(std::make_reverse_iterator(place + 1), order.rend()));
+}
+
 } // namespace
 
 TEST_F(Seek, OneKeyWithEveryComparison) {
@@ -60,10 +94,14 @@
         EXPECT_EQ(rs->noMatch(), c.found == 0);
         if (c.found != 0) {
             EXPECT_EQ(rs->field("id_text"), Variant(c.found));
+            expectPlaceInOrder(*rs, c.comparison, {Variant(c.key)}, std::vector<std::int64_t>{10, 20, 30},
+                               std::int64_t{c.found},
+                               [](const Recordset& row) { return row.field("id_text").asInteger(); });
         } else {
             // After a failed seek there is no current record, so even reading a field raises
-            // NoCurrentRecord.
+            // NoCurrentRecord, and the position is -1.
             EXPECT_EQ(errorNumber([&] { static_cast<void>(rs->field("german")); }), jet::NoCurrentRecord);
+            EXPECT_EQ(rs->absolutePosition(), -1);
         }
     }
     // A text key is compared as the column's type.
@@ -81,6 +119,8 @@
         std::vector<Variant> keys;
         const char* found; // nullptr: no match
     };
+    const std::vector<std::string> order{"frmA/cmdOk", "frmA/lbl1", "frmA/lbl2", "frmB/cmdOk",
+                                         "frmC/cmdOk"};
     // Case is ignored: "FRMA"/"LBL1" finds frmA/lbl1. Fewer keys compare only the leading column:
     // "=" frmA gives the first frmA row, cmdOk, and ">" frmA skips every frmA row to frmB/cmdOk;
     // "<" frmB/cmdOk lands on frmA/lbl2, the row just before.
@@ -105,6 +145,9 @@
         EXPECT_EQ(rs->noMatch(), c.found == nullptr);
         if (c.found != nullptr) {
             EXPECT_EQ(key(*rs), c.found);
+            expectPlaceInOrder(*rs, c.comparison, c.keys, order, std::string(c.found), key);
+        } else {
+            EXPECT_EQ(rs->absolutePosition(), -1);
         }
     }
     // After a seek the record set moves on in index order.
@@ -136,8 +179,12 @@
     // the NULL caption, so NULL counts as lower than any text.
     rs->seek(">=", {"n"});
     EXPECT_EQ(rs->field("caption"), Variant("Name"));
+    const auto caption = [](const Recordset& row) { return row.field("caption"); };
+    expectPlaceInOrder(*rs, ">=", {"n"}, expected, Variant("Name"), caption);
     rs->seek("<", {"Land"});
     EXPECT_EQ(rs->field("caption"), Variant::null());
+    // The NULL caption is the first row: nothing lies before it and every text after it.
+    expectPlaceInOrder(*rs, "<", {"Land"}, expected, Variant::null(), caption);
 }
 
 TEST_F(Seek, NeedsAnIndexOfTheTableAndATableRecordSet) {
@@ -264,6 +311,11 @@
         EXPECT_EQ(rs->noMatch(), c.found == 0);
         if (c.found != 0) {
             EXPECT_EQ(rs->field("id"), Variant(c.found));
+            // Rows with equal keys must neither be lost nor repeated by the walks from here.
+            expectPlaceInOrder(*rs, c.comparison, c.keys, expected, c.found,
+                               [](const Recordset& row) { return row.field("id").asInteger(); });
+        } else {
+            EXPECT_EQ(rs->absolutePosition(), -1);
         }
     }
 }
